The permission tests check the settings file less thoroughly than the script. Nothing checks what permissions a newly created SETUP.DAT gets under the umask, and its only replacement case is a private one. Cover both, so that a fault limited to saving settings gets noticed.

ANewFileFollowsTheUmask runs only saveTalk and looks only at TALK.SRL, although its comment speaks of a new file in general. SETUP.DAT is saved through different keys, Alt+C, 3 and S, and the test never presses them. The replacement cases have a similar imbalance: the script has 0600 and 0664, while the settings file has only 0640.

The missing shared case matters because 0640 and 0664 pin down different faults. Under a umask of 022 a new file gets 0644. Going from there to 0640 only takes a permission away, while 0664 needs group write, which the umask masks out. A settings save that could only narrow permissions would pass with 0640 and fail with 0664. I therefore add shared_settings with 0664, the same mode that shared_script uses.

For new files I run the script and the settings separately under each mask, each in a fresh TempDir. One tape that saves both would be shorter, but a failed run would then not show which save was at fault. With the mask at 022 the present test expects 0644 for TALK.SRL and says nothing about SETUP.DAT; now it expects 0644 for both. With 077 both must be 0600. The expectation stays 0666 & ~mask, and a SCOPED_TRACE names the file kind in a failure. The previous umask is still restored right after the run and before any assertion, so a failing ASSERT_EQ cannot leave the altered mask to later tests.

The settings tape is now needed in three places, so it becomes a constant beside saveTalk, with the same keys that private_settings uses today. I expect the new checks to pass as the program stands, because both kinds of file probably go through the same saving code, but running the tests has to confirm that. No existing check is dropped, and both masks still apply to the script.

@@ -19,6 +19,7 @@
 using test::files::scriptLine;
 
 const std::string saveTalk = "text HELLO\nkey F10\n" + erased(20) + "text TALK\nkey Enter\n";
+const std::string saveSettings = "key Alt+C\nkey 3\nkey S\n";
 
 struct stat statOf(const fs::path& path) {
     struct stat info {};
@@ -51,7 +52,8 @@
     Files, Replaced,
     testing::Values(ModeCase{"private_script", "TALK.SRL", 0600, saveTalk + "key Y\n"},
                     ModeCase{"shared_script", "TALK.SRL", 0664, saveTalk + "key Y\n"},
-                    ModeCase{"private_settings", "SETUP.DAT", 0640, "key Alt+C\nkey 3\nkey S\n"}),
+                    ModeCase{"private_settings", "SETUP.DAT", 0640, saveSettings},
+                    ModeCase{"shared_settings", "SETUP.DAT", 0664, saveSettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The superuser may give the new version the old one's owner and group.
@@ -68,15 +70,19 @@
     EXPECT_EQ(statOf(file).st_gid, 5678u);
 }
 
-// A new file gets the usual permissions under the umask.
+// A new file, script or settings, gets the usual permissions under the umask.
 TEST(Replaced, ANewFileFollowsTheUmask) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        test::TempDir dir;
-        const mode_t previous = ::umask(mask);
-        const auto result = test::runTape(dir, saveTalk, driveC(dir));
-        ::umask(previous);
-        ASSERT_EQ(result.status, 0) << result.messages();
-        EXPECT_EQ(statOf(dir.path() / "disk" / "TALK.SRL").st_mode & 07777, 0666 & ~mask);
+        for (const bool settings : {false, true}) {
+            SCOPED_TRACE(settings ? "the settings" : "the script");
+            test::TempDir dir;
+            const mode_t previous = ::umask(mask);
+            const auto result = test::runTape(dir, settings ? saveSettings : saveTalk, driveC(dir));
+            ::umask(previous);
+            ASSERT_EQ(result.status, 0) << result.messages();
+            const fs::path file = dir.path() / "disk" / (settings ? "SETUP.DAT" : "TALK.SRL");
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0666 & ~mask);
+        }
     }
 }
 
